While a video is playing, calling PlayVideo again for that same file ignores the new position and loop setting and keeps the old drawing depth. Scripts need such a call to apply all three without restarting the video, so they can move it or end its loop.

When GlobalVideo is playing, PlayVideo returns right after it stores the new VideoTriggerItem. The completion event therefore moves to the calling item, but vXPos, vYPos and vLoop are dropped, and VideoZOrder keeps the value taken from the earlier item. The scene draws the video among the trigger item's layer at VideoZOrder, so the trigger and the depth can then belong to two different items. A script that wants to shift a running clip, or let a looping one finish, has to stop it and start it again.

I treat a call that names the file already playing as a request to adjust that video. The position and loop fields are public members, and m_doLoop is atomic, so both can be set during playback. Calling Play again in this case would be wrong, because it is also what resumes a paused video, and an adjustment should not do that. A call for a different file should still leave the running video alone, since its coordinates are meant for another picture. The file name, the audio name and Play therefore apply only when nothing is playing.

Take "clip.mp4" looping at 0, 0, started by an item with zOrder 5. A second item with zOrder 9 then calls PlayVideo for "clip.mp4" at 0.5, 0.25 with vLoop false. At present the video stays at 0, 0, keeps looping and keeps VideoZOrder 5. With the change it moves to 0.5, 0.25, m_doLoop becomes false and VideoZOrder becomes 9. If the second call names "other.mp4" instead, only VideoTriggerItem changes, as it does now.

File names compare exactly, so a different spelling of the same path counts as another file. A different audio name in a repeated call is not applied, because switching sound would need a restart, and the comment on the function should say so. If the calling item does not exist, the position and loop setting still change but the depth stays. The depth lookup has to remain after Play, where it is today. A test should pin down the same-file call, the other-file call, and that a paused video stays paused after an adjustment.

@@ -27,6 +27,9 @@
 
 }  // namespace
 
+// A call that names the file already playing adjusts that video: it takes the new position, loop
+// setting and depth without restarting, a paused one stays paused, and the audio name is not
+// applied. A call for another file leaves the playing video as it is, apart from the trigger item.
 void PlayVideo(const std::string& vVideoPath, const std::string& vAudioPath, float vXPos, float vYPos, bool vLoop) {
   // Both names are checked before any state changes. If the video name is refused, the audio name
   // is not checked, so one error is logged; an empty audio name passes.
@@ -40,15 +43,19 @@
   // This is set before the test for a running video, so a second call moves the completion event
   // to the new item while the old video plays on.
   VideoTriggerItem = trigger;
-  if (GlobalVideo == nullptr || GlobalVideo->IsPlaying()) return;
-  GlobalVideo->m_VideoFileName = vVideoPath;
-  GlobalVideo->SetAudioFileName(vAudioPath);
+  if (GlobalVideo == nullptr) return;
+  const bool playing = GlobalVideo->IsPlaying();
+  if (playing && GlobalVideo->m_VideoFileName != vVideoPath) return;
   GlobalVideo->m_XPos = vXPos;
   GlobalVideo->m_YPos = vYPos;
   GlobalVideo->m_doLoop = vLoop;
-  // A video that cannot start is stopped at once, which raises its completion event
-  // (queued behind this script).
-  GlobalVideo->Play();
+  if (!playing) {
+    GlobalVideo->m_VideoFileName = vVideoPath;
+    GlobalVideo->SetAudioFileName(vAudioPath);
+    // A video that cannot start is stopped at once, which raises its completion event
+    // (queued behind this script).
+    GlobalVideo->Play();
+  }
   if (const TItemCoreStuff* item = GetWorldItem(trigger)) VideoZOrder = item->zOrder;
 }
 
